The stamp file fuzzer draws each accepted picture once, whole, into a single fixed rectangle. The preview's tiled drawing is never run on a fuzzed file, nor is a source rectangle that covers only part of the picture. The preview's own calculation of where the pixel rows begin is never compared with the picture check. A mistake in any of these would pass unnoticed on a hostile file. Please have the fuzzer exercise all three on every picture the reader accepts, and stop when tiles differ from one another or the two offsets disagree.

After `PIC_CheckDib` accepts a block, the fuzzer's only use of the preview's drawing code is one `PRV_DrawDib` call. Its source is always `whole`, starting at 0, 0 and ending at the picture's width and row count, and its destination is always the rectangle 3, 2, 43, 40. The preview module also declares `PRV_DrawTiles`, `PRV_DibHeader` and `PRV_DibBitsOffset`, which work on the same kind of packed DIB. The present lines give them no fuzzed picture directly.

The offset is the cheapest gap to close. `PIC_CheckDib` reports `pixelOffset`, counted from the start of the header, while `PRV_DibBitsOffset` counts from the end of the header. Both describe the distance over the masks and the colour table, so adding `biSize` to the second must give the first. For an 8-bit picture with a colour-used field of 0, the preview counts 256 colours of 4 bytes, which is 1024 bytes, and the 40-byte header brings that to 1064. Today a preview result of, say, 1060 would not be compared with anything here; with the new comparison it traps. I take the header through `PRV_DibHeader` rather than from `checked.header`, so that function runs on fuzzed blocks as well.

For partial sources I want a rectangle that always lies inside the picture and is never empty, because I expect `PRV_DrawDib` to answer 1 for it. Taking a quarter off each side does that. A picture 100 wide with 80 rows gives 25, 20, 75, 60, where the present code draws only 0, 0, 100, 80. A picture of one pixel gives insets of 0, so the middle is the whole picture again and the call remains valid. I could derive the rectangle from the input bytes instead, but those bytes are already the BMP file. Giving them a second meaning would make a failing input harder to read, and a fixed fraction already moves the origin for any side of 4 pixels or more.

For the tiles, checking the return value alone would miss a tile that is drawn in the wrong place or not at all. The declared contract is that the source rectangle appears as tiles of one size from the context's corner, so every tile should show the same colours. Tiles of 16 by 12 fill a 48 by 48 canvas exactly, three across and four down, and I compare each pixel with the matching pixel of the first tile. The preview's paper is 106 by 151, so this canvas fits within its limit in either orientation.

Two details could make that comparison fail wrongly. The canvas already holds the earlier `PRV_DrawDib` results, and `PRV_DrawTiles` takes no raster operation, so it may combine with what is underneath. I therefore paint the canvas white first. The top byte of a 32-bit pixel is not a colour either, so the comparison covers only the low 24 bits.

The order in which the bitmap stores its rows does not matter. Since 48 is a multiple of 12, an upside-down copy of a correctly tiled canvas still repeats every 12 rows. The context is a window's, so `CreateCompatibleBitmap` gives the display's depth, which is 32 bits unless something sets another. The byte count from `GetBitmapBits` is checked, so a shallower bitmap would trap instead of being misread.

I tile both `whole` and `middle`, because a partial source may follow a different path from a full one. The tiling helper selects `target` itself and puts the earlier bitmap back before it reads the pixels, so it runs after the existing `SelectObject(canvas, before)` and before `target` is deleted. Any bitmap or context that `PRV_DrawTiles` creates and forgets should then show up when the fuzzer compares the live-object count at the end with the one it takes at the start as `live`.

A seed corpus should include an 8-bit picture with a short colour table, a bit-field picture, a top-down one, and a picture with a side under 4 pixels. Those cover the different offsets and the case where the middle spans the whole of a side. The existing checks keep their conditions, and the new ones only add places where the fuzzer can stop.

@@ -1,7 +1,8 @@
 // Fuzzes the stamp file reader: the input is a BMP file as a user or a
 // settings file may name it.  Whatever the reader gives back must pass the
-// picture check against its own block, be made into a bitmap and drawn as
-// the preview draws it, and come apart again without a leaked object.
+// picture check against its own block, have its pixel rows where the preview
+// looks for them, be made into a bitmap and drawn as the preview draws it,
+// whole, in part and as tiles, and come apart again without a leaked object.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -33,6 +34,31 @@
   *fd = file;
   return wide;
 }
+
+// The canvas the pictures are drawn on, and the tiles that fill it exactly.
+constexpr int kCanvas = 48, kTileWidth = 16, kTileHeight = 12;
+static_assert(kCanvas % kTileWidth == 0 && kCanvas % kTileHeight == 0, "whole tiles");
+
+// The source rectangle tiled over the whole canvas: every tile must show the
+// colours of the first, whichever end the bitmap stores its rows from.
+void CheckTiles(HDC canvas, HBITMAP target, const void* dib, const RECT& source) {
+  const HGDIOBJ before = SelectObject(canvas, target);
+  // White first, so that no earlier drawing shows through.
+  if (!PatBlt(canvas, 0, 0, kCanvas, kCanvas, WHITENESS)) __builtin_trap();
+  if (PRV_DrawTiles(canvas, dib, source, kTileWidth, kTileHeight, kCanvas / kTileWidth, kCanvas / kTileHeight) != 1)
+    __builtin_trap();
+  SelectObject(canvas, before);
+  static uint32_t pixels[kCanvas * kCanvas];
+  constexpr LONG bytes = sizeof(pixels);
+  if (GetBitmapBits(target, bytes, pixels) != bytes) __builtin_trap();
+  for (int y = 0; y < kCanvas; ++y) {
+    for (int x = 0; x < kCanvas; ++x) {
+      const uint32_t first = pixels[y % kTileHeight * kCanvas + x % kTileWidth];
+      // The top byte is no colour.
+      if (((pixels[y * kCanvas + x] ^ first) & 0xFFFFFF) != 0) __builtin_trap();
+    }
+  }
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -48,17 +74,27 @@
   if (dib == nullptr) return 0;
   PICDIB checked{};
   if (!PIC_CheckDib(dib, GlobalSize(dib), &checked)) __builtin_trap();
+  // The preview's own arithmetic must find the rows where the check did.
+  BITMAPINFOHEADER header{};
+  if (PRV_DibHeader(dib, &header) != 1) __builtin_trap();
+  if (size_t{header.biSize} + PRV_DibBitsOffset(header) != checked.pixelOffset) __builtin_trap();
   const HDC dc = GetDC(window);
   HPALETTE palette = 0;
   HBITMAP bitmap = 0;
   if (PIC_BitmapFromDib(window, dc, dib, &palette, &bitmap) == kPicOk && bitmap == 0) __builtin_trap();
   // Drawn as the preview draws it, shrunk or grown onto a small canvas.
   const HDC canvas = CreateCompatibleDC(dc);
-  const HBITMAP target = CreateCompatibleBitmap(dc, 48, 48);
+  const HBITMAP target = CreateCompatibleBitmap(dc, kCanvas, kCanvas);
   const HGDIOBJ before = SelectObject(canvas, target);
   const RECT whole{0, 0, checked.header.biWidth, static_cast<int32_t>(checked.rows)};
   if (PRV_DrawDib(canvas, RECT{3, 2, 43, 40}, dib, whole, SRCCOPY) != 1) __builtin_trap();
+  // Its middle, a quarter of each side left out (never empty).
+  const int32_t insetX = whole.right / 4, insetY = whole.bottom / 4;
+  const RECT middle{insetX, insetY, whole.right - insetX, whole.bottom - insetY};
+  if (PRV_DrawDib(canvas, RECT{3, 2, 43, 40}, dib, middle, SRCCOPY) != 1) __builtin_trap();
   SelectObject(canvas, before);
+  CheckTiles(canvas, target, dib, whole);
+  CheckTiles(canvas, target, dib, middle);
   DeleteObject(target);
   DeleteDC(canvas);
   if (bitmap != 0 && !DeleteObject(bitmap)) __builtin_trap();
